When a video has a separate sound track and the user seeks while paused, pressing play starts the sound at its old position. It only jumps to the right place at the next synchronisation, so the wrong bit of audio can slip out. Resuming should start the sound where the picture stands, within the drift we already tolerate. The sound track may also be shorter than the picture. Once the picture has passed the end of the sound, synchronising should leave a finished track at its end instead of seeking it again on every call.

ResumeVideo currently does nothing but call Play on the picture player and then on the sound player. Seek sets the time of _videoPlayer alone, and the comment at the top of the file says so: the sound stays behind until CheckTrackSynchronization copies the picture's time to it. While the video is playing, that is a short delay. While it is paused it lasts longer, because the player component calls CheckTrackSynchronization only when IsPlaying is true. A seek made during a pause is therefore still uncorrected when the user presses play.

Take a stream where both players are paused at 30.0 s, and the caller runs Seek(90000). The picture now reads 90.0 and the sound still reads 30.0. Under the present lines ResumeVideo starts both players in that state, so the sound runs from 30.0 until the owner's next check finds a drift of 60 s and moves it. With the new lines, ResumeVideo finds the same 60 s drift before either Play call and sets the sound to 90.0, so both start from the same place.

The simplest way to get this is to have ResumeVideo call CheckTrackSynchronization first. The method already returns early when no sound player was provided or when either player is gone, so resume needs no conditions of its own. If the picture player is gone but the sound player is alive, the correction is skipped and the sound still gets its Play call, as it does today.

The other obvious place would be Seek itself, moving both players there. I decide against that, because the class documents that the sound follows a seek at the next synchronisation, and a caller dragging a seek bar would then cause two seeks per step instead of one. Correcting on resume costs at most one sound seek however many seeks were made during the pause. I also keep MAX_TRACK_DRIFT as the limit on resume rather than demanding an exact match. A sound 0.05 s off is accepted during playback, and resuming should not be stricter and force a decoder seek for it.

Calling the check from a second place makes me look at what it does with a sound track shorter than the picture. It compares the sound with the raw picture time and passes that same time to SetTime. Say the sound is 10.0 s long and has finished, while the picture is at 10.5 s. The drift reads 0.5, which is over 0.1, so SetTime(10.5) is called. The decoder contract clamps a position to the length once that is known, so the sound still reads 10.0 and the next check does exactly the same again. The result is a pointless seek on every call until the picture ends, and now one more on each resume.

The target should therefore be the position the sound can actually reach: the picture's time, but no later than the sound's length. In the example the target becomes 10.0, the difference is 0, and nothing is called. If the sound stood at 9.5 instead, the difference of 0.5 would still be over the limit and the sound would move to 10.0, its end. When the user later seeks the picture back to 4.0, the target drops to 4.0 and the sound follows as before. I put this calculation in a small helper beside Milliseconds, since it needs only the picture's time and the sound player.

The length needs one precaution. It reads 0 until the address is open, and also when the player has nothing to play. Clamping to 0 would drag the sound to the start, which would be wrong when a resume comes right after a stream is set and a saved position has just been sought. For that reason the helper clamps only when the length is above 0, and otherwise returns the picture's time unchanged. In that state the comparison and the SetTime argument are the same as in the present lines.

For a sound at least as long as the picture, the target is simply the picture's time, so the existing example of 10.0 against 10.25 still moves the sound back to 10.0. The difference is still taken in double and then narrowed to float, so a drift of exactly 0.1 s still does not count as over the limit. The comments that describe how the sound lags behind a seek need to mention resume as well, and std::min needs the algorithm header.

Tests should pin the paused case: seek the picture well away from the sound, check that the sound has not moved, resume, and expect both times to agree before any frame has passed. A second test should use a decoder that counts its seeks, with a sound shorter than the picture, and expect no further seeks once the sound stands at its end. It is also worth checking that a resume with a drift inside the limit leaves the sound alone, and that a resume before the sound is prepared passes on the picture's time unclamped.

@@ -1,11 +1,13 @@
 /*
  * Forwards the player contract to the engine players: play and pause reach both, while time,
  * length, seek and activity concern the picture alone. A seek therefore leaves the sound behind
- * until CheckTrackSynchronization copies the picture's time to it, so the owner has to call that
- * regularly. Callers deal in whole milliseconds, the engine players in seconds.
+ * until CheckTrackSynchronization moves it to the picture's time. ResumeVideo does that once before
+ * it starts the players; during playback the owner has to call it regularly. A sound shorter than
+ * the picture waits at its end. Callers deal in whole milliseconds, the engine players in seconds.
  */
 #include "media/player/EditorVideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernel/GameObject.h"
@@ -17,6 +19,14 @@
 
 // Whole milliseconds of a time in seconds, the fraction cut off.
 std::int64_t Milliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
+
+// Where the sound belongs, in seconds, while the picture is at `videoTime`: the same time, but not
+// past the end of a shorter sound. With a sound of 10.0 s and the picture at 10.5 s that is 10.0.
+double SoundTimeFor(double videoTime, const engine::VideoPlayer& audioPlayer) {
+    // 0 until the sound's address is open: its end is not known yet, so there is nothing to stop at.
+    const double audioLength = audioPlayer.length();
+    return audioLength > 0.0 ? std::min(videoTime, audioLength) : videoTime;
+}
 
 }  // namespace
 
@@ -52,6 +62,9 @@
 }
 
 void EditorVideoPlayer::ResumeVideo() {
+    // A seek made during the pause moved the picture alone; without this the sound would start at
+    // its old position and jump at the owner's next check.
+    CheckTrackSynchronization();
     if (_videoPlayer) _videoPlayer->Play();
     if (_audioPlayerProvided && _audioPlayer) _audioPlayer->Play();
 }
@@ -61,6 +74,8 @@
     if (_audioPlayerProvided && _audioPlayer) _audioPlayer->Pause();
 }
 
+// Moves the picture only. The sound follows at the next CheckTrackSynchronization, which after a
+// seek during a pause is at the latest the one in ResumeVideo.
 void EditorVideoPlayer::Seek(std::int64_t msTime) {
     if (_videoPlayer) _videoPlayer->SetTime(static_cast<float>(msTime) / 1000.0f);
 }
@@ -76,14 +91,15 @@
 
 void EditorVideoPlayer::CheckTrackSynchronization() {
     if (!_audioPlayerProvided || !_audioPlayer || !_videoPlayer) return;
-    // Read once, so the comparison and the correction use the same time. With the picture at 10.0
-    // s and the sound at 10.25 s, the drift of 0.25 is over the limit and the sound moves back to
-    // 10.0.
-    const double videoTime = _videoPlayer->time();
+    // Worked out once, so the comparison and the correction use the same time. With the picture at
+    // 10.0 s and the sound at 10.25 s, the drift of 0.25 is over the limit and the sound moves back
+    // to 10.0. A sound that has ended before the picture is where it belongs and is not sought
+    // again.
+    const double soundTime = SoundTimeFor(_videoPlayer->time(), *_audioPlayer);
     // The difference of the two times, then single precision: a drift of whole milliseconds reads
     // as itself (0.1 s is 0.1f), where subtracting two rounded floats could make 0.1 s read larger.
-    if (static_cast<float>(std::abs(videoTime - _audioPlayer->time())) > MAX_TRACK_DRIFT) {
-        _audioPlayer->SetTime(videoTime);
+    if (static_cast<float>(std::abs(soundTime - _audioPlayer->time())) > MAX_TRACK_DRIFT) {
+        _audioPlayer->SetTime(soundTime);
     }
 }
 
